The tests for saving a collage exercise each controller with one save only. They do not show that a finished save leaves the controller ready for another, or that a save ended by a missing template picture does. For creative cells, no case has a present background with a missing overlay, and where two alerts are raised only the first one's text is checked. Please extend the save tests to cover saves that follow one another, a picture missing in a later cell, overlays alongside backgrounds, and whether a save is running after a creative draw. Existing checks must keep their strength.

The save is a three-step conversation: beginSavePuzzleCanvas, one drawItemCanvas per cell, then endSavePuzzleCanvas. The controller keeps the state of that conversation in its writer, and isSaving reports whether a writer exists. A user can save several collages with the same controller, so the state it is left in after one save matters as much as the file it produces.

The present tests look mostly at the file. savesThroughTheWriter checks the size and one red pixel of a single output, and it stops after confirming that no message was shown. Each data row starts with a fresh controller, so nothing left over from one save can show up in a later row. A second save has to happen inside the same test function to be worth anything.

The creative test has a related blind spot. It draws the cell twice, calls endSavePuzzleCanvas, and then counts the alerts. If the first draw reported the missing picture but left the save open, the alert count or the file check might notice, but nothing states directly that the save has ended at that point. I want isSaving checked right after the first draw, before endSavePuzzleCanvas can hide the difference.

The rows leave a gap too. The overlay is empty in three of them, and in the fourth it is missing together with the background. So no row shows that a missing overlay alone is enough to end the save, and no row gives an overlay that is really there. The overlay might be ignored whenever the background resolves, and those four rows would still pass.

Two values make this concrete. For the existing row with both "/nowhere/a.png" and "/nowhere/b.png", the present lines expect two alerts and no file, but they read only alerts.first(). The new lines still expect two alerts and no file, they also expect isSaving to be false after the first draw, and they check both alert texts for "is missing" and a closing exclamation mark. For a local background with "/nowhere/b.png" as overlay there is no expectation today; the new row expects one alert and no file.

The new save tests need the same cells as the old ones, so I move the construction of cells into small helpers instead of repeating the maps. smartCell keeps every key and value of the map in savesThroughTheWriter, including the flat "idCanvas.width" and "idCanvas.height" keys, and takes only the picture path as a parameter. creativeCell does the same for the background and the overlay. The explanation of the keys moves along with the map, because that is where a reader will look for it.

The pictures get a helper as well. saveSquare returns the result of QImage::save, and each test wraps the call in QVERIFY. I prefer that to a helper that swallows a failure and returns a path, because the present tests do check that their input pictures are written, and that check should survive. A QVERIFY inside a helper would only return from the helper, not from the test that calls it.

The third kind of helper runs one complete save with a single cell. I keep it free of checks for the same reason, and I use it only where the steps in between are not the subject. Where a test needs to look at isSaving between the steps, it calls them itself.

For saves that succeed, the new test writes a red collage of 100 x 50 and then a blue one of 50 x 50 with the same controller. The second file must have its own size and a blue pixel at (25, 25), which would expose a canvas or a file name carried over from the first save. The bytes of the first file are compared before and after the second save, so the test also notices if the second save writes to the wrong place. In savesThroughTheWriter I add the matching case of stray steps after a finished save: a blue draw and another endSavePuzzleCanvas must leave the finished file's bytes as they are.

For saves that fail, the sequence is a missing background, then a good background, then a missing background again. After the first, there is one alert, no file and no running save. The second must write a 40 x 40 green collage and add no alert. The third must bring the count to two, because a user who tries again needs to be told again. CPuzzleController keeps a writer and two indexes as its own state, and no record of alerts already raised, so this follows from its design.

A missing picture in a later cell deserves its own test. The first cell there has a good background, so isSaving must still be true and no alert may exist. The second cell has the same background and a missing overlay, which must end the save with one alert. A third cell with both pictures missing must then be ignored, which keeps the count at one. I deliberately do not assert whether a file exists there: what becomes of cells already drawn is probably settled in the writer, and guessing at it would turn an assumption into a requirement.

The overlay cases need some care as well. In the row where both pictures are present, the overlay is the same green picture as the background. The pixel check therefore says that the save goes through with an overlay, but it makes no claim about how the overlay is scaled or placed. I think that is the honest limit, since the comment on resolveTemplatePicture promises only that both pictures are resolved to local copies.

The written column can go at the same time. It is true in every row, so written && alerts == 0 is simply alerts == 0, and the column suggests a distinction that does not exist. The comment above that check also speaks of a file without cells, although the check requires that there is no file, so I correct it. The comment on the last row says that the rows above have an empty overlay, which stops being true with the new rows, and I reword it.

Finally, smartCellsAreNotResolved should mirror the creative cases. I name a missing overlay next to its missing background and check that the save is still running after the draw. Its existing checks on the alerts and on the 40 x 40 output stay. Together the tests then pin down both sides of the rule: a missing picture ends a creative save, and missing pictures do not disturb a smart one. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The collage page's operations: the page, the save steps with creative
-// template pictures, downloaded template descriptions, upright pictures, the
-// print page and the saved-picture notice.
+// template pictures, saves that follow one another, downloaded template
+// descriptions, upright pictures, the print page and the saved-picture notice.
 
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -91,6 +91,37 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// Writes a square picture of one colour and tells whether that worked, so that the calling test can
+// stop on a failure. One pixel of the collage then shows which picture was drawn.
+bool saveSquare(const QString &path, int side, const QColor &colour)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(path);
+}
+
+// A cell of the smart layout that shows a 50 x 50 picture in the collage's top left corner.
+QVariantMap smartCell(const QString &picture)
+{
+    // "idCanvas.width" and "idCanvas.height" are flat keys with a dot in them, not nested maps.
+    // rcWidget is the place on the collage and sImgRect the part of the picture, here both
+    // 50 x 50, so nothing is scaled.
+    return QVariantMap{{"puzzleType", "smart"},
+                       {"rcWidget", QVariantMap{{"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}}},
+                       {"sImgRect", QVariantMap{{"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}}},
+                       {"idCanvas.width", 50},
+                       {"idCanvas.height", 50},
+                       {"imgFile", QUrl::fromLocalFile(picture).toString()},
+                       {"nScale", 1},
+                       {"nOpacity", 1}};
+}
+
+// A cell of the creative layout with its two template pictures; an empty overlay means none.
+QVariantMap creativeCell(const QString &background, const QString &overlay)
+{
+    return QVariantMap{{"puzzleType", "creative"}, {"bgImgFile", background}, {"attachImg", overlay}};
+}
+
 } // namespace
 
 class TestPuzzleController : public QObject
@@ -102,6 +133,15 @@
     // destruction would also take the controller down first.
     std::unique_ptr<FakePuzzleHost> m_host;
     std::unique_ptr<CPuzzleController> m_puzzle;
+
+    // All three steps of a save with a single cell. Tests that look at the controller between the
+    // steps call them one by one instead.
+    void saveOneCell(const QString &out, const QSize &canvas, const QVariantMap &cell)
+    {
+        m_puzzle->beginSavePuzzleCanvas(out, canvas.width(), canvas.height());
+        m_puzzle->drawItemCanvas(cell);
+        m_puzzle->endSavePuzzleCanvas();
+    }
 
 private slots:
     // Qt Test calls this before each data row, not just once per test function, so no row sees the
@@ -272,21 +312,9 @@
     void savesThroughTheWriter()
     {
         const QString picture = m_folder->file(QStringLiteral("red.png"));
-        QImage red(50, 50, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(picture));
+        QVERIFY(saveSquare(picture, 50, Qt::red));
         const QString out = m_folder->file(QStringLiteral("out.png"));
-        // "idCanvas.width" and "idCanvas.height" are flat keys with a dot in them, not nested
-        // maps. rcWidget is the place on the collage and sImgRect the part of the picture, here
-        // both 50 x 50, so nothing is scaled.
-        const QVariantMap cell{{"puzzleType", "smart"},
-                               {"rcWidget", QVariantMap{{"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}}},
-                               {"sImgRect", QVariantMap{{"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}}},
-                               {"idCanvas.width", 50},
-                               {"idCanvas.height", 50},
-                               {"imgFile", QUrl::fromLocalFile(picture).toString()},
-                               {"nScale", 1},
-                               {"nOpacity", 1}};
+        const QVariantMap cell = smartCell(picture);
         m_puzzle->drawItemCanvas(cell);
         m_puzzle->endSavePuzzleCanvas();
         QVERIFY(!QFile::exists(out));
@@ -300,6 +328,35 @@
         QCOMPARE(QImage(out).size(), QSize(100, 50));
         QCOMPARE(QImage(out).pixelColor(25, 25).name(), QStringLiteral("#ff0000"));
         QVERIFY(m_host->messages.isEmpty());
+        // Steps that come after the end find no save either. The stray draw is blue, so it would
+        // change the finished file if it still reached it.
+        const QByteArray finished = vmctest::readBytes(out);
+        const QString blue = m_folder->file(QStringLiteral("blue.png"));
+        QVERIFY(saveSquare(blue, 50, Qt::blue));
+        m_puzzle->drawItemCanvas(smartCell(blue));
+        m_puzzle->endSavePuzzleCanvas();
+        QCOMPARE(vmctest::readBytes(out), finished);
+    }
+
+    // A finished save leaves nothing behind for the next one of the same controller.
+    void savesFollowOneAnother()
+    {
+        const QString red = m_folder->file(QStringLiteral("red.png"));
+        const QString blue = m_folder->file(QStringLiteral("blue.png"));
+        QVERIFY(saveSquare(red, 50, Qt::red));
+        QVERIFY(saveSquare(blue, 50, Qt::blue));
+        const QString first = m_folder->file(QStringLiteral("first.png"));
+        const QString second = m_folder->file(QStringLiteral("second.png"));
+        saveOneCell(first, QSize(100, 50), smartCell(red));
+        const QByteArray firstBytes = vmctest::readBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+        // Canvas size, picture and file name all differ from the first save, so whichever of them
+        // was carried over would show.
+        saveOneCell(second, QSize(50, 50), smartCell(blue));
+        QVERIFY(!m_puzzle->isSaving());
+        QCOMPARE(QImage(second).size(), QSize(50, 50));
+        QCOMPARE(QImage(second).pixelColor(25, 25).name(), QStringLiteral("#0000ff"));
+        QCOMPARE(vmctest::readBytes(first), firstBytes);
     }
 
     // Creative cells take their template pictures from the local copies; a
@@ -310,17 +367,19 @@
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("alerts");
-        QTest::addColumn<bool>("written");
         // LOCAL stands in for a path that is not known yet: Qt Test runs the data function before
         // init, when no temporary folder exists. The test puts the real file URL in its place.
-        QTest::newRow("file URL of a local picture") << "file:LOCAL" << "" << false << 0 << true;
+        QTest::newRow("file URL of a local picture") << "file:LOCAL" << "" << false << 0;
+        QTest::newRow("file URLs of both pictures") << "file:LOCAL" << "file:LOCAL" << false << 0;
         // The last part of the URL, bg.png, is the name under which the test stores a copy in
         // creative/template. The row is offline, so the copy has to be enough.
-        QTest::newRow("server picture cached") << "https://templates.example/x/bg.png" << "" << false << 0 << true;
-        QTest::newRow("server picture not cached") << "https://templates.example/x/none.png" << "" << true << 1 << true;
+        QTest::newRow("server picture cached") << "https://templates.example/x/bg.png" << "" << false << 0;
+        QTest::newRow("server picture not cached") << "https://templates.example/x/none.png" << "" << true << 1;
+        // A background that is there does not make up for an overlay that is not.
+        QTest::newRow("only the overlay missing") << "file:LOCAL" << "/nowhere/b.png" << false << 1;
         // Background and overlay are each looked up and reported before the save ends, hence two
-        // alerts. An empty overlay, as in the rows above, adds none.
-        QTest::newRow("both missing") << "/nowhere/a.png" << "/nowhere/b.png" << false << 2 << true;
+        // alerts. An empty overlay adds none.
+        QTest::newRow("both missing") << "/nowhere/a.png" << "/nowhere/b.png" << false << 2;
     }
 
     void creativeTemplatePictures()
@@ -329,33 +388,37 @@
         QFETCH(QString, overlay);
         QFETCH(bool, online);
         QFETCH(int, alerts);
-        QFETCH(bool, written);
-        QImage green(20, 20, QImage::Format_ARGB32);
-        green.fill(Qt::green);
         QVERIFY(QDir().mkpath(m_host->dataPath + QStringLiteral("creative/template")));
-        QVERIFY(green.save(m_host->dataPath + QStringLiteral("creative/template/bg.png")));
+        QVERIFY(saveSquare(m_host->dataPath + QStringLiteral("creative/template/bg.png"), 20, Qt::green));
         const QString local = m_folder->file(QStringLiteral("local.png"));
-        QVERIFY(green.save(local));
-        background.replace(QStringLiteral("file:LOCAL"), QUrl::fromLocalFile(local).toString());
+        QVERIFY(saveSquare(local, 20, Qt::green));
+        const QString localUrl = QUrl::fromLocalFile(local).toString();
+        background.replace(QStringLiteral("file:LOCAL"), localUrl);
+        overlay.replace(QStringLiteral("file:LOCAL"), localUrl);
         // Set after the controller was built, so the row relies on the host being asked during the
         // draw. When a picture is missing, this flag picks the wording checked below.
         m_host->online = online;
         const QString out = m_folder->file(QStringLiteral("creative.png"));
-        const QVariantMap cell{{"puzzleType", "creative"}, {"bgImgFile", background}, {"attachImg", overlay}};
+        const QVariantMap cell = creativeCell(background, overlay);
         m_puzzle->beginSavePuzzleCanvas(out, 40, 40);
+        QVERIFY(m_puzzle->isSaving());
         m_puzzle->drawItemCanvas(cell);
+        // Asked before the end below, which would close the save in any case.
+        QCOMPARE(m_puzzle->isSaving(), alerts == 0);
         // With a picture missing, the first draw has already ended the save, so this one must add
         // no alert and the end below must write no file.
         m_puzzle->drawItemCanvas(cell);
         m_puzzle->endSavePuzzleCanvas();
+        QVERIFY(!m_puzzle->isSaving());
         QCOMPARE(m_host->alerts.size(), alerts);
-        if (alerts > 0) {
-            const QString expected = online ? QStringLiteral("needs to be downloaded") : QStringLiteral("is missing");
-            QVERIFY2(m_host->alerts.first().contains(expected), qPrintable(m_host->alerts.first()));
-            QVERIFY(m_host->alerts.first().endsWith(QLatin1Char('!')));
+        const QString expected = online ? QStringLiteral("needs to be downloaded") : QStringLiteral("is missing");
+        const QStringList told = m_host->alerts;
+        for (const QString &alert : told) {
+            QVERIFY2(alert.contains(expected), qPrintable(alert));
+            QVERIFY2(alert.endsWith(QLatin1Char('!')), qPrintable(alert));
         }
-        // The save ends before the first cell draws, so the file has no cells.
-        QCOMPARE(QFile::exists(out), written && alerts == 0);
+        // The missing picture ends the save before the first cell draws, so no file is written.
+        QCOMPARE(QFile::exists(out), alerts == 0);
         // The template picture is 20 x 20 and the canvas 40 x 40. The pixel (20, 20) lies just
         // outside an unscaled copy, so green there shows that the background was enlarged to fill
         // the canvas.
@@ -363,6 +426,46 @@
             QCOMPARE(QImage(out).pixelColor(20, 20).name(), QStringLiteral("#00ff00"));
     }
 
+    // A save ended by a missing picture does not stand in the way of the next one.
+    void missingPictureLeavesTheNextSaveFree()
+    {
+        const QString local = m_folder->file(QStringLiteral("local.png"));
+        QVERIFY(saveSquare(local, 20, Qt::green));
+        const QVariantMap good = creativeCell(QUrl::fromLocalFile(local).toString(), QString());
+        const QVariantMap bad = creativeCell(QStringLiteral("/nowhere/a.png"), QString());
+        const QString failed = m_folder->file(QStringLiteral("failed.png"));
+        const QString out = m_folder->file(QStringLiteral("next.png"));
+        saveOneCell(failed, QSize(40, 40), bad);
+        QCOMPARE(m_host->alerts.size(), 1);
+        QVERIFY(!m_puzzle->isSaving());
+        saveOneCell(out, QSize(40, 40), good);
+        QCOMPARE(m_host->alerts.size(), 1);
+        QCOMPARE(QImage(out).size(), QSize(40, 40));
+        QCOMPARE(QImage(out).pixelColor(20, 20).name(), QStringLiteral("#00ff00"));
+        // The user is told again when the same picture is missing in another save.
+        saveOneCell(failed, QSize(40, 40), bad);
+        QCOMPARE(m_host->alerts.size(), 2);
+        QVERIFY(!QFile::exists(failed));
+    }
+
+    // The save also ends when earlier cells had all their pictures.
+    void missingPictureInALaterCellEndsTheSave()
+    {
+        const QString local = m_folder->file(QStringLiteral("local.png"));
+        QVERIFY(saveSquare(local, 20, Qt::green));
+        const QString localUrl = QUrl::fromLocalFile(local).toString();
+        m_puzzle->beginSavePuzzleCanvas(m_folder->file(QStringLiteral("later.png")), 40, 40);
+        m_puzzle->drawItemCanvas(creativeCell(localUrl, QString()));
+        QVERIFY(m_puzzle->isSaving());
+        QVERIFY(m_host->alerts.isEmpty());
+        m_puzzle->drawItemCanvas(creativeCell(localUrl, QStringLiteral("/nowhere/b.png")));
+        QVERIFY(!m_puzzle->isSaving());
+        QCOMPARE(m_host->alerts.size(), 1);
+        // The page still sends its remaining cells; they must not bring up further alerts.
+        m_puzzle->drawItemCanvas(creativeCell(QStringLiteral("/nowhere/a.png"), QStringLiteral("/nowhere/b.png")));
+        QCOMPARE(m_host->alerts.size(), 1);
+    }
+
     // Other layouts draw their cells as they are, even with missing pictures named.
     void smartCellsAreNotResolved()
     {
@@ -371,7 +474,9 @@
         // size.
         const QString out = m_folder->file(QStringLiteral("smart.png"));
         m_puzzle->beginSavePuzzleCanvas(out, 40, 40);
-        m_puzzle->drawItemCanvas({{"puzzleType", "smart"}, {"bgImgFile", "/nowhere/bg.png"}});
+        m_puzzle->drawItemCanvas(
+            {{"puzzleType", "smart"}, {"bgImgFile", "/nowhere/bg.png"}, {"attachImg", "/nowhere/overlay.png"}});
+        QVERIFY(m_puzzle->isSaving());
         m_puzzle->endSavePuzzleCanvas();
         QVERIFY(m_host->alerts.isEmpty());
         QCOMPARE(QImage(out).size(), QSize(40, 40));
